Each changed-row upload to the web service (sections, groups, freight, freight radii, banners, discount coupons, manufacturers, side-dish groups) puts every pending row of its table into a single request. After a bulk change in the ERP that request can carry thousands of records, and if it fails, none of them is marked as sent and the next run starts over with the same load. Please send a large backlog in several requests of bounded size and store each reply's ids before the next request goes out, so that finished work is kept. Small uploads should behave as they do today.

EnviaAlterados is the shared path of the eight reference-data members. Today it walks the whole selection into one TObjectList, registers every row in one TWriteBack, and posts the list with a single SiteRequestTree call. Nothing in that loop limits how many rows go in: the only condition is that the query has not reached Eof.

That is fine for the usual handful of edited rows, but it scales badly. If 1200 groups are pending, one body holds all 1200 records, and one reply has to come back for all of them. If that reply has no data, nothing is written back and the 1200 rows stay pending. The next run builds the same 1200 records again and depends on the same oversized exchange. A backlog that is too large for the web service to answer can therefore never shrink.

What I want is partial progress. The rows are already independent of each other on the way back: the reply is read item by item, and each confirmed row gets its ID_SERVIDOR and has its flags cleared on its own. Nothing in this function needs the records to travel together, so a request with some of the pending rows has exactly the same form as one with all of them. Neither the resource nor the shape of the body changes.

I considered putting a LIMIT into the selections instead, in the way the person upload takes at most 50 a run. That would cap the request, but it would also cap the run, so a backlog of 1200 rows would need several runs to clear. It would also mean touching eight SQL texts, which very likely serve for counting pending rows too, and those counts would then be wrong. Looping over the open selection leaves the statements alone and still clears the backlog in one run when all goes well.

The limit becomes a constant, kLinhasPorEnvio, set to 500. I prefer one number to a field per member, because nothing in this code says that one table needs a different size from another. 500 is a judgement and not a measured optimum: it is large enough that everyday uploads still go out in one request, and small enough that one failure costs a bounded amount of work.

The main obstacle is the query. GravaRetorno currently receives q, and the write-back sets its own statement on the query it is given. That closes the selection, which does no harm today because every row has already been read. With several requests the selection must survive the first write-back, so I take a second query, w, and run the write-backs on it. Both queries come from FDBCon, so the run keeps its single session.

The write-back object has to belong to one request. If a single TWriteBack covered the whole step, the first call to Answered would be judging rows against an accumulating batch, and later calls would look at earlier rows again. With a new one per request, Answered sees precisely the rows that this request carried, and a reply item naming a row from another request is logged and ignored as not sent. THeldUploads is meant for this use, since its contract is to be told after each answered batch, so retidos stays outside the loop and Finish still runs once.

Next is the question of what to do when a request brings no data. Carrying on would be tempting, but if the service is down, every remaining request would probably wait for its own timeout. I stop the loop there instead. The ids from the earlier replies are already stored, the rows not yet sent keep their flags, and the next run takes them up. For the request that fails, the treatment is the one the code has now: nothing is written back and no row is counted as refused.

A dry run needs an exception to that stop. There the requests are written down instead of sent, so there is probably no reply data, and stopping after the first request would leave the rest of the backlog out of the record. The loop condition therefore also continues while DryRunSink() is set. The step runner's header already tests it the same way, and I include its own header here because this code now uses it directly.

Two smaller states carry over from one request to the next. GravaRetorno sets the progress maximum to the number of reply items, so before reading the second and later groups of rows I set the maximum back to rows, while position keeps counting across the whole selection. And errorText must not outlive its exchange: if building the second request raises an error, the error line should not quote the first reply's text. I clear it at the start of each turn.

For the memo, the load line is still written once, while the count, send, reply and updating lines are written for each request. The count then says how many records that request carries, and the total is already in the "Qtd Reg" line. The end line stays a single line after the loop. For members without EndWhenRowsFound it depends on the last reply having data, so it does not appear when the upload was cut short. The comments on the two affected fields of TChangedRowMember need to say this.

With 1200 pending groups, the present code sends one request of 1200. The new code sends 500, 500 and 200, storing ids after each reply. If the second request gets no data, the first 500 rows are done and 700 remain, where today all 1200 would remain. With 3 pending rows the inner loop ends at Eof after 3 records, and the single request, its memo lines and the bar positions are the same as now. Exactly 500 rows also make one request, because the outer loop checks Eof before starting another, and 501 make two, of 500 and 1.

Spreading the sends over time slightly widens the window between the selection and a row's write-back. That is already covered: each row is registered with the version read in the selection, and the flags are cleared only where that version still stands. A row edited in the ERP while earlier requests are in flight gets its id stored but keeps its flags, so it goes again in the next run. An exception in a later request still reaches the existing catch, writes the error line and sets _Finalizar, without undoing the earlier write-backs.

Tests should pin the boundaries at 500 and 501 rows, checking the number of requests and that the ids arrive in ID order with none repeated. Another should answer the first request and return no data for the second, then check that the first 500 rows have their ids and cleared flags, that the others are untouched, and that no third request is made. A dry run over 501 rows should record two requests. Finally, a backlog of a few rows should keep its memo lines exactly as they are, since that is the case operators meet every day.

@@ -4,7 +4,8 @@
  * local database to the web service, and also sends groups to Pos Controle. Execute runs the steps
  * in the fixed order of Steps(), each gated by its settings switch. Each member step selects its
  * pending rows, leaves out the ones held after going unconfirmed run after run, sends them as
- * JSON, and then writes the ids from the reply back through TWriteBack. A failing step writes an
+ * JSON, and then writes the ids from the reply back through TWriteBack. The changed-row members
+ * spread a large backlog over requests of at most kLinhasPorEnvio rows. A failing step writes an
  * error line and sets _Finalizar, which skips every later step. The parameters step is the
  * exception: its failure does not end the run. One data module, shared under gDtmMutex, lives as
  * long as the registration worker, and Pendentes counts the rows each step's own selection would
@@ -33,6 +34,7 @@
 #include "shared/Base64.h"
 #include "shared/ChangeFlags.h"
 #include "shared/DataSetJson.h"
+#include "shared/DryRun.h"
 #include "shared/Exceptions.h"
 #include "shared/FileUtil.h"
 #include "shared/HeldRecords.h"
@@ -57,7 +59,8 @@
     const char* Label;
     // Memo line written before the rows are turned into records.
     const char* Load;
-    // Prefix of the memo line that gives how many records were built.
+    // Prefix of the memo line that gives how many records a request carries. This line and the
+    // send, reply and updating lines are written for each request of the step.
     const char* Count;
     const char* Send;
     // Prefix of the reply line. With ReplyErrorText the exchange's error text follows it;
@@ -71,7 +74,7 @@
     const char* Error;
     bool HostTest;          // skip the member when the web service host is empty
     bool ReplyErrorText;    // the reply line carries the exchange's error text
-    bool EndWhenRowsFound;  // the end line follows every run with rows (else only a non-empty reply)
+    bool EndWhenRowsFound;  // the end line follows every run with rows (else only a last reply with data)
     bool ErrorErrorText;    // the error line carries the error text before the message
 };
 
@@ -335,6 +338,11 @@
 // The same reason for groups that Pos Controle's reply left unconfirmed and refused without a
 // message of its own.
 const char* const kNaoConfirmadoPos = "left unconfirmed by Pos Controle's reply";
+
+// The most rows a changed-row member puts into one request to the web service. A larger backlog
+// goes in several requests, each written back before the next one is sent, so that a failure
+// costs only the rows not yet confirmed.
+constexpr size_t kLinhasPorEnvio = 500;
 
 // Pos Controle's status identifiers of an active and an inactive group.
 const char* const kStatusAtivo = "ABCDEABC-ABCD-ABCD-ABCD-ABCED1758966";
@@ -628,16 +636,19 @@
     ReportStatus("...");
 }
 
-// The shared path of the changed-row members. It reads the pending rows into records of T, posts
-// them as one list, confirms the id and web id of each reply item, and writes ID_SERVIDOR back
-// while clearing the insert and update flags.
+// The shared path of the changed-row members. It reads the pending rows into records of T, at
+// most kLinhasPorEnvio at a time, and posts each such list as one request. It confirms the id and
+// web id of each reply item, and writes ID_SERVIDOR back while clearing the insert and update
+// flags before the next request is built.
 template <class T>
 void TThreadEnviaCadastro::EnviaAlterados(const TChangedRowMember& m) {
-    // Declared outside the try, so the error line can carry the exchange's error text even when
-    // the failure came after the reply.
+    // Declared outside the try, so the error line can carry the error text of the request at hand
+    // even when the failure came after the reply.
     std::string errorText;
     try {
+        // Two queries: q keeps the selection open while w runs the write-back of each request.
         auto q = FDBCon->GetQruery();
+        auto w = FDBCon->GetQruery();
         SelectDatabase();
         // The host test follows SelectDatabase. Returning here skips Finish and the closing
         // resets, so it resets the bar and status itself.
@@ -657,47 +668,58 @@
         ReportLine(std::string(m.Label) + " Qtd Reg: " + std::to_string(rows));
         if (rows > 0) {
             ReportLine(m.Load);
-            TObjectList<T> list;
-            // ID_SERVIDOR is written as an integer, and the insert and update flags are cleared
-            // for confirmed rows.
-            TWriteBack wb(m.Table, "ID_SERVIDOR", "integer", {QV_FLAG_INSERT, QV_FLAG_UPDATE}, m.Resource);
             int position = 0;
-            while (!q->Eof()) {
-                T& rec = list.Add();
-                FillFromQuery(rec, *q);
-                // Every record is sent with Cliente set to "S".
-                rec.SetCliente("S");
-                wb.Sent(rec.Id(), q->FieldByName(QV_VERSAO).AsString());
-                retidos.Selected(rec.Id(), q->FieldByName(QV_VERSAO).AsString());
-                q->Next();
-                // The bar counts the rows as they are read and ends at rows.
-                ReportPosition(++position);
+            // Whether the last request brought reply data. One that brought none ends the upload:
+            // the rows behind it stay pending for the next run. A dry run sends nothing and so
+            // waits for no reply; it goes on, so that every request is written down.
+            bool replied = true;
+            while (!q->Eof() && (replied || DryRunSink())) {
+                errorText.clear();
+                // The write-back of the request before left the bar's maximum at its reply items.
+                if (position > 0) ReportMax(rows);
+                TObjectList<T> list;
+                // ID_SERVIDOR is written as an integer, and the insert and update flags are
+                // cleared for confirmed rows. Each request has its own write-back, so a reply
+                // confirms, and leaves unconfirmed, only rows of its own request.
+                TWriteBack wb(m.Table, "ID_SERVIDOR", "integer", {QV_FLAG_INSERT, QV_FLAG_UPDATE},
+                              m.Resource);
+                while (!q->Eof() && list.Count() < kLinhasPorEnvio) {
+                    T& rec = list.Add();
+                    FillFromQuery(rec, *q);
+                    // Every record is sent with Cliente set to "S".
+                    rec.SetCliente("S");
+                    wb.Sent(rec.Id(), q->FieldByName(QV_VERSAO).AsString());
+                    retidos.Selected(rec.Id(), q->FieldByName(QV_VERSAO).AsString());
+                    q->Next();
+                    // The bar counts the rows as they are read, over all the requests.
+                    ReportPosition(++position);
+                }
+                ReportLine(m.Count + std::to_string(list.Count()));
+                ReportLine(m.Send);
+                TSiteTreeReply reply =
+                    SiteRequestTree(Site(), ObjectToJson(list), SyncSettings().SITE_RDW_BASE, m.Resource);
+                errorText = reply.errorText;
+                ReportLine(m.ReplyErrorText ? m.Reply + errorText : std::string(m.Reply));
+                // Without reply data nothing is written back and nothing is held, so the rows of
+                // this request stay pending.
+                replied = !reply.data.is_null();
+                if (replied) {
+                    // Of each reply item only the row's id and its web id are read.
+                    const TJsonValue tree = ListReply(std::move(reply.data));
+                    const TRecordInfo& info = T::RecordInfo();
+                    const auto items = ReplyListItems(tree, info);
+                    // An empty list runs no write-back, but Answered below still holds the rows
+                    // it left unconfirmed.
+                    if (!items.empty()) {
+                        for (const TJsonObject* item : items)
+                            ConfirmIds(wb, ReplyMember(*item, info, "FId"), "id",
+                                       ReplyMember(*item, info, "FIdServidor"), "idServidor");
+                        GravaRetorno(*w, wb, m.Updating, items.size());
+                    }
+                    retidos.Answered(wb, kNaoConfirmado);
+                }
             }
-            ReportLine(m.Count + std::to_string(list.Count()));
-            ReportLine(m.Send);
-            TSiteTreeReply reply =
-                SiteRequestTree(Site(), ObjectToJson(list), SyncSettings().SITE_RDW_BASE, m.Resource);
-            errorText = reply.errorText;
-            ReportLine(m.ReplyErrorText ? m.Reply + errorText : std::string(m.Reply));
-            // Without reply data nothing is written back and nothing is held, so the rows stay
-            // pending.
-            const bool replied = !reply.data.is_null();
-            if (replied) {
-                // Of each reply item only the row's id and its web id are read.
-                const TJsonValue tree = ListReply(std::move(reply.data));
-                const TRecordInfo& info = T::RecordInfo();
-                const auto items = ReplyListItems(tree, info);
-                // An empty list runs no write-back, but Answered below still holds the rows it
-                // left unconfirmed.
-                if (!items.empty()) {
-                    for (const TJsonObject* item : items)
-                        ConfirmIds(wb, ReplyMember(*item, info, "FId"), "id",
-                                   ReplyMember(*item, info, "FIdServidor"), "idServidor");
-                    GravaRetorno(*q, wb, m.Updating, items.size());
-                }
-                retidos.Answered(wb, kNaoConfirmado);
-            }
-            // EndWhenRowsFound writes the end line even when no reply data came back.
+            // EndWhenRowsFound writes the end line even when the last request brought no data.
             if (replied || m.EndWhenRowsFound) ReportLine(m.End);
         }
         retidos.Finish();
